When a user browses for a program on a script settings page, the file dialog ignores the path already in the edit and opens in its own default folder. Someone who wants to check or replace a configured program has to navigate there again. The dialog should open in the folder that an absolute path in the edit points to, even when the path is wrapped in double quotes, with the current file preselected and not hidden by the file filter. If that file or folder is gone, the nearest existing parent folder should be used. Any other text should keep today's start folder.

BrowseForProgram builds a QFileDialog, turns off the native dialog, sets the mode to an existing file, sets two name filters and shows the dialog. It never reads aEdit before the dialog opens, so the start folder is whatever Qt picks by default. Two settings pages call it, one for the edit with the application's executable path and one for the edit with the link. In both cases the edit may already hold the path that the user wants to start from.

The cause is simply that nothing is passed from the edit to the dialog. Remembering the last folder browsed would be an alternative, but it would reflect the previous action, not the script being edited, and it would need state that lives longer than the call. The text in the edit is the better source, because it is exactly the value that the user is about to replace. It also needs no change to the signature, so the callers stay as they are.

Passing the raw text to selectFile is not enough. The text is typed by hand, so it can be blank, a bare program name, a web address, a path in double quotes, or a path to something that has since been uninstalled. I therefore put the interpretation in a helper in the anonymous namespace, FindProgramStart, which returns a folder and a file, either of which may be empty. It trims the text, drops one surrounding pair of quotes, converts the separators and cleans the path. If the result is not absolute, it returns both members empty, and the dialog then starts as it does now. Resolving a relative name against the working directory would be a guess, because that directory has nothing to do with where the program lives.

For an absolute path, the helper first notes whether it names an existing file. It then climbs from the path towards the root until it reaches an existing folder. This covers a valid file, whose parent is found at the first step, a path that is itself a folder, and a missing program. The climb stops when the parent equals the path itself, so an absent drive ends the loop with an empty folder instead of running forever.

Two inputs on Windows show the difference. With C:\Tools\Crm\crm.exe in the edit and the file present, the dialog today opens in its default folder with nothing selected. With the new lines, Folder is C:/Tools/Crm and File is C:/Tools/Crm/crm.exe, so the dialog opens there with that file chosen. With C:\Tools\Crm\4.1\crm.exe and the folder 4.1 deleted, today's result is the same default folder. The new result is Folder C:/Tools/Crm and an empty File, so the user lands one level above the missing folder.

The filter needs care once a file is preselected. The first filter shows only *.exe, *.cmd and *.com, so a configured start.bat would be named in the dialog but missing from its list. QDir::match accepts the same blank-separated patterns that the filter text uses, so I keep them in one local string and use it for both. When the current file does not match, the dialog starts on the second filter, which shows all files. The filter texts themselves stay the same.

Handling of the answer is unchanged. A cancelled dialog still leaves the edit alone, and an accepted one still goes through selectedFiles. The one new effect is that accepting at once returns the current file, because it is already selected. On an unreachable network path the existence checks may take a moment, which I accept because they run only when the user presses the browse button.

Tests can answer the dialog in advance through TDialogService and inspect it as a QFileDialog. They should pin down the directory and selection for an existing file in a temporary folder, the same path in quotes, a missing file below a missing folder, and a .bat file with its selected filter. An empty edit and a bare program name should leave the directory equal to that of a freshly built dialog, and a rejected dialog should leave the text untouched.

@@ -5,6 +5,7 @@
  * and ReadDefinitionFile and places its controls from NameTop; its ScriptRecord calls
  * TakeCommonFields before it hands out a copy. The enabled state lives in mScriptEnabled until
  * then. New texts end in AdjustLayout, which wraps the box text and places the bottom controls.
+ * BrowseForProgram opens its dialog where the path in the page's edit leads.
  */
 #include "Unit_WizardStepScriptFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,36 @@
             lines << word;
     }
     return lines.join(u'\n');
+}
+
+// Where the program dialog starts: an existing folder, and the present program when it is still there.
+struct TProgramStart {
+    QString Folder;
+    QString File;
+};
+
+// The start that aText, the text of a program edit, leads to; both parts are empty when it is no absolute path.
+TProgramStart FindProgramStart(const QString& aText) {
+    TProgramStart start;
+    QString path = aText.trimmed();
+    // A path pasted from elsewhere may stand in double quotes.
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (!QDir::isAbsolutePath(path))
+        return start;
+    if (QFileInfo(path).isFile())
+        start.File = path;
+    // For a program that is gone this climbs to the nearest folder that still exists. A root is its own
+    // parent, so a missing drive ends the search without a folder.
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return start;
+        path = parent;
+    }
+    start.Folder = path;
+    return start;
 }
 
 } // namespace
@@ -193,8 +225,20 @@
     QFileDialog dialog(this);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({FireTranslateEvent(QStringLiteral("Applications")) + QStringLiteral(" (*.exe *.cmd *.com)"),
-                           FireTranslateEvent(QStringLiteral("All files")) + QStringLiteral(" (*)")});
+    const QString patterns = QStringLiteral("*.exe *.cmd *.com");
+    const QStringList filters{
+        FireTranslateEvent(QStringLiteral("Applications")) + QStringLiteral(" (") + patterns + QStringLiteral(")"),
+        FireTranslateEvent(QStringLiteral("All files")) + QStringLiteral(" (*)")};
+    dialog.setNameFilters(filters);
+    const TProgramStart start = FindProgramStart(aEdit->text());
+    if (!start.Folder.isEmpty())
+        dialog.setDirectory(start.Folder);
+    if (!start.File.isEmpty()) {
+        // The first filter would hide a present program of another kind, such as a .bat file.
+        if (!QDir::match(patterns, QFileInfo(start.File).fileName()))
+            dialog.selectNameFilter(filters.constLast());
+        dialog.selectFile(start.File);
+    }
     // A cancelled dialog leaves the edit alone. Qt returns paths with forward slashes, which are
     // turned into the system's separators.
     if (TDialogService::ShowModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
